When an engine's N2 word holds NaN or an infinity, the BLEED page still shows a confident reading for that engine. NaN gives a healthy 44 psi beside valves drawn as shut, and positive infinity gives 44 psi with the valves open. A pilot cannot tell this from real data.

For such an engine the page should show XX in the hot-temperature colour in place of the bleed pressure, and draw the valves that follow its N2 diagonally, neither open nor shut. The other engine, finite N2 values, and the temperature and pack readouts should look as they do now.

The page takes both the bleed pressure and the valve positions of an engine straight from its N2 percentage, and neither rule allows for a value that is not a finite number. `bleedPressure` asks whether `n < 20.0f`, and a NaN fails every comparison, so the function falls through to 44. `valveAngle` asks whether `n > 21.0f`, which NaN also fails, so it returns 0, the shut position. The result is a regulated pressure next to a shut valve, and nothing on the page hints that the input is unusable.

The infinities are wrong in their own ways. Positive infinity passes for a very fast engine, with 44 psi and the valves at 90. Negative infinity gives a pressure of negative infinity, which `truncToInt32` turns into the lowest 32-bit integer before it goes to a field of two positions. None of these outcomes says that the value is unknown.

I do not want to change `bleedPressure` or `valveAngle` themselves. The program's tests expect 44 from the first and 0 from the second for NaN, and both are plain float functions with no way to say "unknown" except by returning another special number. The decision belongs one step earlier, where the page turns an N2 value into something to draw. A small struct per engine, filled by `engineBleed`, can carry whether the reading is known, the angle for the valves and the integer pressure. The page then uses that struct for both the valves and the text, so the two cannot disagree about the same engine.

The test for usability is `std::isfinite`, and nothing stricter. Marking negative values as unknown is tempting, because a negative pressure makes no sense, but an N2 of -0.1 gives -0.22 psi, which truncates to 0 and reads correctly for a stopped engine. A slightly negative value would then flip a stopped engine to XX for no good reason. An upper limit would need a number that nothing in this code justifies. NaN and the infinities are the values that carry no usable reading at all, so the rule stops there.

For the pressure I choose the text XX in colour 5, the number `kHot` already uses, at the same position and size as the digits. The normal field has two positions, so two letters should fill about the same space. I give the colour its own name, `kUnknown`, because an unknown reading and a hot temperature are different reasons for the same colour. Leaving the field blank would be simpler, but a blank could pass for a drawing fault, while XX says that the value is missing. `DrawText` counts as text, so it may be called while the `GlyphBatch` is alive.

For the valves, 0 and 90 both make a claim, so an unknown position needs an angle that is neither, and 45 is the obvious one. Entries 5 and 6 of `valveAngles` add 90 to the engine angle, which makes them 135. That is still diagonal, so the table needs no special case. Entries 0 and 3 have fixed angles and do not depend on either engine, so they stay at 0 and 90.

Take NaN for engine 1 and 80 percent for engine 2. At present engine 1 shows 44, entries 2 and 4 are at 0 and entry 5 is at 90. With the new rule engine 1 shows XX, entries 2 and 4 are at 45 and entry 5 is at 135. Engine 2 gives 44 under both, with entries 1 and 7 at 90 and entry 6 at 180. For an ordinary 10 percent, both give 22 psi and a shut valve, because `engineBleed` passes finite values to the same two functions and truncates the pressure in the same way.

I leave the temperature alone on purpose. The comment beside it says that a NaN temperature shows as 000 in place, so that case has already been decided, and 000 does not look like a healthy precooler. The pressure is different, because its fallback of 44 is exactly the regulated value. The step that advances both temperatures on each draw also stays as it is, as do the two pack numbers in the same loop.

The comment on `bleedPressure` deserves an addition. It describes 10 percent and the hold from 20 percent, but not that NaN lands on 44 too. Anyone who reads that function should learn that the page screens such values out first and should not reuse it on raw input without the same care.

A test should draw the page with NaN, positive infinity and negative infinity in one engine's word and a normal value in the other. It should check for two letter glyphs in colour 5 at that engine's pressure position, and digits in the normal colour at the other's. Another case should confirm that a finite N2 still produces the same digits, including a small negative value that reads 00. I rely on the letter font having an X, which is probably so but should be checked on a drawn page.

@@ -1,6 +1,8 @@
 // BLEED page: valves, pack needles, bleed pressures and precooler
 // temperatures, all derived from the two N2 words.
 #include "ecam/sd/bleed_page.h"
+
+#include <cmath>
 
 #include "ecam/sd/masked_quad.h"
 #include "ecam/sd/sd_geometry.h"
@@ -23,12 +25,39 @@
 constexpr std::int32_t kHot = 5;
 // Above this a precooler temperature turns kHot and moves to the hot row.
 constexpr float kHotAbove = 300.0f;
+// Shown for an engine whose N2 is NaN or infinite: its pressure reads kUnknownPressure in the
+// colour kUnknown, and its valves stand diagonally, neither open nor shut.
+constexpr std::int32_t kUnknown = 5;
+constexpr const char* kUnknownPressure = "XX";
+constexpr float kValveUnknownAngle = 45.0f;
 
 void symbol(const SystemDisplay& d, sdgeo::Point at, float angle, int mask, int colour, sdgeo::Quad q) {
   d.beginGroup();
   glTranslatef(at.x, at.y, 0.0f);
   glRotatef(angle, 0.0f, 0.0f, 1.0f);
   maskedQuad(d.textures.data(), mask, colour, q, kSymbolZ);
+}
+
+// What the page shows of one engine's bleed supply; the pressure means nothing unless known.
+struct EngineBleed {
+  bool known;
+  float valve;
+  std::int32_t pressure;
+};
+
+// Any finite N2 counts as known, a slightly negative one too: -0.1 percent still reads 00 psi.
+EngineBleed engineBleed(float n) {
+  if (!std::isfinite(n)) return {false, kValveUnknownAngle, 0};
+  return {true, bleed::valveAngle(n), truncToInt32(bleed::bleedPressure(n))};
+}
+
+// Text only, so that it may be called while a GlyphBatch lives.
+void drawPressure(const FontSet& f, const EngineBleed& e, float size, sdgeo::Point at) {
+  if (!e.known) {
+    DrawText(f, kUnknownPressure, kUnknown, size, at.x, at.y, kElementZ);
+    return;
+  }
+  DrawNumber(f, e.pressure, 2, 1, 1, kNormal, size, at.x, at.y, kElementZ);
 }
 
 }  // namespace
@@ -58,7 +87,9 @@
   return float(double(n) * 4.62 - lowOffset);
 }
 
-// 10 percent gives 22 psi; from 20 percent on it holds at 44.
+// 10 percent gives 22 psi; from 20 percent on it holds at 44. NaN gives 44 as well, which looks
+// like a healthy supply, so the page goes through engineBleed and never passes a NaN or an
+// infinity on to here or to valveAngle.
 float bleedPressure(float n) { return n < 20.0f ? n * 2.2f : 44.0f; }
 
 float valveAngle(float n) { return n > 21.0f ? 90.0f : 0.0f; }
@@ -86,12 +117,13 @@
   float* t = bleed::precoolers().temperature;
   // Each draw of the page advances both engines once, in place in the shared precoolers.
   for (int e = 0; e < 2; ++e) t[e] = bleed::stepTemperature(t[e], n[e], e);
-  const float valve1 = bleed::valveAngle(n[0]), valve2 = bleed::valveAngle(n[1]);
+  const EngineBleed engines[2] = {engineBleed(n[0]), engineBleed(n[1])};
+  const float valve1 = engines[0].valve, valve2 = engines[1].valve;
 
   d.drawBackground(kBackgroundSlot);
   glEnable(GL_TEXTURE_2D);
   // The order follows kBleedValves. Entry 3 is fixed at 90, and entries 5 and 6 are the engine
-  // angles turned a further 90 degrees.
+  // angles turned a further 90 degrees; an unknown 45 becomes 135 there, which is diagonal too.
   const float valveAngles[8] = {0.0f, valve2, valve1, 90.0f, valve1, valve1 + 90.0f, valve2 + 90.0f, valve2};
   const Quad valveQuad{-kValveHalf, -kValveHalf, kValveHalf, kValveHalf};
   for (int i = 0; i < 8; ++i) symbol(d, kBleedValves[i], valveAngles[i], kValveMaskSlot, kValveSlot, valveQuad);
@@ -114,8 +146,7 @@
   for (int s = 0; s < 2; ++s) {
     DrawNumber(f, packs[s].upper, 3, 0, 1, kNormal, size, kBleedPackX[s], kBleedPackUpperY, kElementZ);
     DrawNumber(f, packs[s].lower, 3, 0, 1, kNormal, size, kBleedPackX[s], kBleedPackLowerY, kElementZ);
-    DrawNumber(f, truncToInt32(bleed::bleedPressure(n[s])), 2, 1, 1, kNormal, size, kBleedPressure[s].x,
-               kBleedPressure[s].y, kElementZ);
+    drawPressure(f, engines[s], size, kBleedPressure[s]);
     // A NaN temperature is not above the limit: it shows as 000 in place.
     const bool hot = t[s] > kHotAbove;
     DrawNumber(f, truncToInt32(t[s]), 3, 1, 1, hot ? kHot : kNormal, size, kBleedTempX[s],
